The picture fetch benchmark can report medians for work that did not happen. The libcurl side records a time even when the transfer fails or delivers only part of the file, and the view side never confirms that the old picture is gone before its clock starts. A view that cannot be created also goes unnoticed. Such a run should end the benchmark with an error that says what went wrong, and no medians should be reported. The existing ten-second timeout should also leave in the same order as a successful run.

The benchmark exists to put two numbers side by side: the time until the view shows a picture, and the time libcurl needs for the same file. Both are only worth comparing if every sample stands for a complete fetch. Today the libcurl loop calls `curl_easy_perform(curl)`, drops its result, cleans up and pushes the elapsed time into `curlMs`. The `received` counter is passed as the write data, but nothing reads it afterwards.

Suppose the server refuses the connection. `curl_easy_perform` then returns `CURLE_COULDNT_CONNECT`, `received` stays 0, and the present code still pushes a time, probably a very short one. If that happens in most runs, the curl median looks excellent and the view looks slow beside it. With the check in place, the first such run ends the benchmark with "libcurl failed: " followed by the text of `curl_easy_strerror`, and nothing is pushed for it.

The return code alone is not enough. Without `CURLOPT_FAILONERROR`, libcurl treats an HTTP error page as a successful transfer. A "not found" answer with a body of 345 bytes gives `CURLE_OK` and `received` equal to 345. Comparing `received` with `png.size()` catches this: for a picture of 100000 bytes the message reads "libcurl received 345 bytes of 100000". I prefer the size comparison to setting `CURLOPT_FAILONERROR`, because it also catches any other answer of the wrong length and leaves the configured transfer exactly as it is.

A null handle from `curl_easy_init` needs no check of its own. `curl_easy_perform` answers a null handle with `CURLE_BAD_FUNCTION_ARGUMENT`, and `curl_easy_cleanup` accepts null, so that case reaches the same error. The elapsed time should be taken right after the cleanup, before either check, so that a good sample covers the same work as today and the checks stay outside it.

On the view side, the loop removes the fetched frames and redraws, and its comment already explains the danger: if the corners still match, the wait ends at once. Nothing verifies that the removal worked, though. The same false match probably arises if the reference corners are decoded as zeros, because the element's `fillColour` is 0 and a bare element would then look right. Calling `shown()` after the redraw and before `start` is taken covers both causes. If it is already true, the run would measure almost nothing, so the benchmark should stop with an error. If it is false, which is the normal case, the run proceeds as before and the clock does not include the extra look.

The result of `host.Create()` is ignored as well, although it returns false when the view cannot be made. The code goes on to use `host.view` regardless. A failed creation should be reported as an error before anything touches the view.

More error exits make the way out matter. At present `WaitIdle()` and the reset of `platform.mainWindow` stand only at the end of the function, while the ten-second timeout returns straight from inside the loop. On that path the view can be destroyed while the fetcher is still working, and the platform keeps a pointer to a main window that is destroyed before it. The new returns would repeat the same mistake.

I could copy the two statements in front of each return, but then any return that lacks them goes wrong, as the timeout path does now. A small class whose destructor performs both steps fits better. Its object is constructed after the view host, so it is destroyed before it: the fetcher becomes idle first, then the pointer is cleared, then the view goes. A successful run does the same two steps in the same order as now. It holds a reference to the view, so it can only be constructed once creation has succeeded. The creation failure therefore clears the pointer itself, which is one repeated statement but avoids asking a view that was never properly made for its fetcher.

One consequence needs care. After a timeout, `WaitIdle()` now runs while a fetch may be stuck. The fetcher probably has its own limit on a transfer, so the wait should end, but that still has to be checked. Waiting is the safer choice, since the alternative is to destroy the view and the server under a fetch that is still running. The comment at the timeout should say that the return goes through this object.

A healthy run keeps its three counters, their names and its number of samples. To exercise the failures, one can request, in the libcurl loop alone, a file name that the server does not have and expect the byte-count error, or skip the removal of the frames and expect the corner error at the second run, when the picture of the first is still there. In both cases the function returns before the counters are filled in, so no median appears next to the error.

@@ -2,7 +2,8 @@
 // loopback, from the variable's handling (OnStringVariableUrl) until the
 // element bound to the variable shows the picture in the view's back
 // buffer; beside libcurl fetching the same file alone into memory, as the
-// curl tool does. Medians of kRuns runs each.
+// curl tool does. Medians of kRuns runs each; a run that fails ends the
+// benchmark with an error and without medians.
 #include "host/gdi.h"
 #include "host/png_writer.h"
 #include "host/window.h"
@@ -70,6 +71,27 @@
     return size * count;
 }
 
+// Ends the benchmark in order, whichever way the function is left. Declared after the view's host,
+// it is destroyed before it.
+class OrderlyEnd {
+public:
+    OrderlyEnd(CPlatform& platform, CRemoteView& view) : platform_(platform), view_(view) {}
+    ~OrderlyEnd()
+    {
+        // Lets the fetcher finish before the view and the server are destroyed.
+        view_.PictureFetcher().WaitIdle();
+        // The main window is destroyed before the platform, which was declared first, so the
+        // platform must not keep pointing at it.
+        platform_.mainWindow = nullptr;
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    CPlatform& platform_;
+    CRemoteView& view_;
+};
+
 void BM_PictureFetch(benchmark::State& state)
 {
     quarro::test::WebServer server;
@@ -94,7 +116,12 @@
                           .fillColour = 0, .bindings = {quarro::test::ImageBinding(kVariable, kFitCut)}});
     writer.AddPage({.elements = {element}});
     quarro::test::ViewHost host(writer.Bytes(), host::RECT{0, 0, 320, 240});
-    host.Create();
+    if (!host.Create()) {
+        platform.mainWindow = nullptr;
+        state.SkipWithError("the view could not be created");
+        return;
+    }
+    const OrderlyEnd end(platform, *host.view);
     // The stored value is a zero byte followed by the URL, and its size counts both.
     std::string value(1, '\0');
     value += url;
@@ -126,6 +153,12 @@
             // before the clock starts.
             main.FetchedImages().RemoveFetchedFrames(kVariable, kAllFetchedFrames);
             host.view->RedrawArea(false, nullptr, nullptr, 0);
+            // A match at this point means that the old picture is still there or that the corners
+            // to compare with are wrong. The run would then measure nothing.
+            if (shown()) {
+                state.SkipWithError("the corners match before the picture is fetched");
+                return;
+            }
             const auto start = Clock::now();
             host.view->OnStringVariableUrl(kVariable);
             // Dispatches messages while it waits, since the view lives on this thread, and looks
@@ -138,7 +171,7 @@
                 else
                     std::this_thread::yield();
                 // A picture that does not arrive ends the benchmark with an error instead of
-                // waiting forever.
+                // waiting forever. The fetcher may still be at work then; `end` waits for it.
                 if (Clock::now() - start > std::chrono::seconds(10)) {
                     state.SkipWithError("the picture never appeared");
                     return;
@@ -155,20 +188,27 @@
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-            curl_easy_perform(curl);
+            const CURLcode result = curl_easy_perform(curl);
             curl_easy_cleanup(curl);
-            curlMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Only a complete picture counts. An error page is a success to libcurl, so the size
+            // is compared too.
+            if (result != CURLE_OK) {
+                state.SkipWithError((std::string("libcurl failed: ") + curl_easy_strerror(result)).c_str());
+                return;
+            }
+            if (received != png.size()) {
+                const std::string error = "libcurl received " + std::to_string(received) + " bytes of " +
+                                          std::to_string(png.size());
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            curlMs.push_back(ms);
         }
     }
     state.counters["png_bytes"] = double(png.size());
     state.counters["view_median_ms"] = Median(viewMs);
     state.counters["curl_median_ms"] = Median(curlMs);
-    // Lets the fetcher finish before the view and the server are destroyed at the end of the
-    // function.
-    host.view->PictureFetcher().WaitIdle();
-    // The main window is destroyed before the platform, which was declared first, so the platform
-    // must not keep pointing at it.
-    platform.mainWindow = nullptr;
 }
 // One iteration is enough, as the repeats are the two inner loops. The library's own time covers
 // all 60 fetches; the medians are in the counters.
